Finding the connected parts of a mask and dropping the small ones takes more memory than the mask calls for. Labelling reserves one bookkeeping entry per run, even when the whole mask is a single part. removeSmallParts rebuilds every row, including rows that lose nothing, and does so even when no part is small enough to go. On tall masks this adds up to a second mask. Memory should follow the number of separate groups found and the rows that really change. Labels, remaining runs and the behaviour when memory runs out must stay as they are.

There are two separate sources of waste here, and both come from sizing for the worst case. The first is GroupMap. Its initialize allocates maxGroups entries at once, and getRunLabels passes numRuns for that. The second is the end of removeSmallParts, which fills a complete second GRIMask row by row and then moves it into m_rows, whatever the threshold actually removes.

For the group map, the number of runs is only an upper bound. labelRow calls newGroup only when labelled is still false after the runs above have been checked, so a run that continues something from the row above takes an existing label. Most masks probably consist of shapes that span many rows, so the groups should usually be far fewer than the runs. One entry per run is needed only when no run meets a run in the row above.

For the rows, the present loop declares a fresh GRIMaskRowBuilder for each row, adds the runs whose part has more than threshold pixels, and hands the builder's row over with take(). The builder's room grows in steps of 256 runs, and a GRIMaskRun is two gr_int32, so even a row with one kept run ends up with 2048 bytes. The old rows stay alive until the final move, so the peak includes both masks.

I want GroupMap to start without memory and to grow as groups are made. The constructor takes maxGroups purely as a limit. newGroup grows the map when m_nextGroup has reached m_map.size(). The first growth makes room for 256 groups, each later one doubles the room, and every size is capped at maxGroups. Doubling keeps the copying linear in the number of groups overall, and the cap prevents the map from ending up larger than the one allocated today.

An alternative is to count the groups in a pass beforehand and allocate exactly that many. That would repeat the overlap search of labelRow for every row, and the two searches would have to agree forever. Growing keeps that logic in one place. The price is that the old and the new array exist together while grow copies, so a mask in which nearly every run is its own group can briefly need more map memory than now. I accept that, because the single-part case gains much more than the worst case loses.

Growing means that newGroup can fail, so it has to return a GR_STATUS and deliver the number through a reference. labelRow then returns a status too, and getRunLabels passes it up with GR_RETURN_IF_FAILED. Nothing leaks to the caller on that path: the labels are written into the local result, and numLabels is assigned only after all rows are labelled. A failure halfway through therefore leaves both output arguments alone, just as a failure of initialize does today.

The new array can come from allocateUninitialized, which is meant for numbers that are written before they are read. The entries up to the old size are copied, and newGroup writes m_map[m_nextGroup] before it advances m_nextGroup. Entries from m_nextGroup onwards are therefore unset, which deserves a comment at the member. The chain that rootOf follows consists of groups that already exist, so it should never reach an unset entry.

In removeSmallParts, the cheapest case is the one where nothing is small. Once pixels holds the count of each part, a single std::none_of over it answers that question, and the function can return GR_STATUS_OK with the mask untouched. The condition has to remain the exact opposite of the present one: a run is kept when its part's count is greater than threshold, so a part is small when its count is less than or equal to threshold. An empty mask has no parts, so it also takes this early return.

When something does have to go, only the affected rows need new memory. For each row I first check whether any of its runs belongs to a small part and record that in an array of flags. Rows without such a run are skipped. For the others, one builder shared by all rows collects the remaining runs, and clear() keeps its room between rows. The kept runs are then copied into a row of their own with copyFrom. That copy probably has room for just its own runs, which still has to be checked in copyFrom; if it took over the builder's room instead, such a row would be no smaller than today, but the unaffected rows would still be spared.

Dropping runs directly inside m_rows would save even more, but the mask must be as it was when memory runs out, and a failure in a later row would come too late to restore an earlier one. So the changed rows are collected in result first, and m_rows is left alone during that loop. Only after every allocation has succeeded do the unaffected rows move into result, and then result.m_rows becomes m_rows. Moving a GRIMaskRow is noexcept, so this last stage cannot fail. The catch for GRUtilException stays, because addRun still throws when the builder cannot grow.

A row can also lose all of its runs. result already has an empty row at that place after setNumRows, so there is nothing to copy, and the loop continues. The flag is still needed in that case: without it, the final loop could not tell a row that became empty from a row that was never rebuilt, and it would move the old runs back in.

Take a mask of 1000 rows, each with one run from column 0 to 99, and a threshold of 4. Today the group map gets 1000 entries although only group 0 is ever made, and removeSmallParts then builds 1000 rows with room for 256 runs each, which is about 2 MB, only to end with the same runs. With the new code the map gets 256 entries, the single part has 100000 pixels, none_of finds nothing small, and the function returns before it sets up a second mask.

Now take three rows: row 0 with the runs 0 to 9 and 20 to 21, row 1 with 0 to 9, and row 2 with the single column 30. The parts have 20, 2 and 1 pixels. With a threshold of 4, both versions leave 0 to 9 in rows 0 and 1 and nothing in row 2. The present lines use a separate builder for each row, and rows 0 and 1 both get new memory. The new lines copy one run for row 0, move row 1 over as it is, and leave row 2 empty. The map is capped at 4 entries here, because the mask has 4 runs.

The existing tests call getRunLabels and removeSmallParts and expect GR_STATUS_OK, and nothing about those calls changes. Further tests should pin down a mask with more than 256 groups, and ideally more than 512, so that the map grows at least twice and groups made before a growth are still united correctly afterwards. They should also cover a part with exactly threshold pixels, a row that loses all of its runs next to one that loses none, and a threshold that removes nothing.

@@ -10,16 +10,22 @@
 
 namespace {
 
-/// Groups that turn out to be one are united; the smaller number stands for both.
+/// Groups that turn out to be one are united; the smaller number stands for both. The map grows
+/// with the groups that are made, which can be far fewer than the runs.
 class GroupMap {
  public:
+  /// Takes no memory yet.
   /// @param maxGroups  how many groups may be made
-  GR_STATUS initialize(size_t maxGroups) { return m_map.allocate(maxGroups); }
+  explicit GroupMap(size_t maxGroups) : m_maxGroups(maxGroups) {}
 
-  gr_uint32 newGroup() {
-    assert(m_nextGroup < m_map.size());
+  /// @param group  gets the number of the new group
+  /// @return 0; 8 for memory, and then no group is made
+  GR_STATUS newGroup(gr_uint32& group) {
+    assert(m_nextGroup < m_maxGroups);
+    if (m_nextGroup == m_map.size()) GR_RETURN_IF_FAILED(grow());
     m_map[m_nextGroup] = m_nextGroup;
-    return m_nextGroup++;
+    group = m_nextGroup++;
+    return GR_STATUS_OK;
   }
 
   gr_uint32 unite(gr_uint32 a, gr_uint32 b) {
@@ -47,6 +53,18 @@
   gr_uint32 operator[](gr_uint32 group) const { return m_map[group]; }
 
  private:
+  /// Doubles the room, but never beyond the most groups there can be.
+  /// @return 0; 8 for memory, and then the map is as it was
+  GR_STATUS grow() {
+    constexpr size_t firstRoom = 256;
+    const size_t wanted = std::max(firstRoom, 2 * m_map.size());
+    GRArray<gr_uint32> larger;
+    GR_RETURN_IF_FAILED(larger.allocateUninitialized(std::min(wanted, m_maxGroups)));
+    std::copy(m_map.begin(), m_map.end(), larger.begin());
+    m_map = std::move(larger);
+    return GR_STATUS_OK;
+  }
+
   gr_uint32 rootOf(gr_uint32 group) const {
     while (m_map[group] != group) group = m_map[group];
     return group;
@@ -62,12 +80,14 @@
   }
 
   GRArray<gr_uint32> m_map;  // of each group another one of the same part, or itself at the root
-  gr_uint32 m_nextGroup = 0;
+  gr_uint32 m_nextGroup = 0;  // from here on the entries of m_map aren't set
+  size_t m_maxGroups;
 };
 
 /// Labels the runs of a row from those of the row above.
-void labelRow(const GRIMaskRow& row, gr_uint32* labels, const GRIMaskRow* above,
-              gr_uint32* labelsAbove, GroupMap& groups) {
+/// @return 0; 8 for memory, and then only some of the runs have labels
+GR_STATUS labelRow(const GRIMaskRow& row, gr_uint32* labels, const GRIMaskRow* above,
+                   gr_uint32* labelsAbove, GroupMap& groups) {
   gr_uint32 firstAbove = 0;  // runs before it end left of the current run
   for (gr_uint32 i = 0; i < row.count(); ++i) {
     bool labelled = false;
@@ -78,8 +98,9 @@
       labelsAbove[j] = labels[i];
       labelled = true;
     }
-    if (!labelled) labels[i] = groups.newGroup();
+    if (!labelled) GR_RETURN_IF_FAILED(groups.newGroup(labels[i]));
   }
+  return GR_STATUS_OK;
 }
 
 }  // namespace
@@ -93,15 +114,14 @@
     numRuns += m_rows[row].count();
   }
   GR_RETURN_IF_FAILED(result.m_labels.allocate(numRuns));
-  GroupMap groups;
-  GR_RETURN_IF_FAILED(groups.initialize(numRuns));
+  GroupMap groups(numRuns);
 
   for (gr_uint32 row = 0; row < getNumRows(); ++row) {
     gr_uint32* own = result.m_labels.data() + result.m_rowStart[row];
     const GRIMaskRow* above = row == 0 ? nullptr : getRow(row - 1);
     gr_uint32* labelsAbove =
         row == 0 ? nullptr : result.m_labels.data() + result.m_rowStart[row - 1];
-    labelRow(m_rows[row], own, above, labelsAbove, groups);
+    GR_RETURN_IF_FAILED(labelRow(m_rows[row], own, above, labelsAbove, groups));
   }
   numLabels = groups.renumber();
   for (gr_uint32& label : result.m_labels) label = groups[label];
@@ -122,18 +142,40 @@
     }
   }
 
+  const auto isSmall = [threshold](gr_uint64 count) { return count <= threshold; };
+  if (std::none_of(pixels.begin(), pixels.end(), isSmall)) return GR_STATUS_OK;
+
+  // Only the rows that lose runs are made anew. The mask isn't touched before all of them are
+  // there, so it's as it was when memory runs out.
   GRIMask result;
   GR_RETURN_IF_FAILED(result.setNumRows(getNumRows()));
+  GRArray<bool> losesRuns;  // of each row
+  GR_RETURN_IF_FAILED(losesRuns.allocate(getNumRows()));
+  GRIMaskRowBuilder builder;  // keeps its room from row to row
   for (gr_uint32 row = 0; row < getNumRows(); ++row) {
-    GRIMaskRowBuilder builder;
+    const GRIMaskRow& runs = m_rows[row];
+    for (gr_uint32 i = 0; i < runs.count(); ++i) {
+      losesRuns[row] = losesRuns[row] || isSmall(pixels[labels.get(row, i)]);
+    }
+    if (!losesRuns[row]) continue;
+
+    builder.clear();
     try {
-      for (gr_uint32 i = 0; i < m_rows[row].count(); ++i) {
-        if (pixels[labels.get(row, i)] > threshold) builder.addRun(m_rows[row][i]);
+      for (gr_uint32 i = 0; i < runs.count(); ++i) {
+        if (!isSmall(pixels[labels.get(row, i)])) builder.addRun(runs[i]);
       }
     } catch (const GRUtilException& exception) {
       return exception.getStatus();
     }
-    result.setRow(row, builder.take());
+    if (builder.row().empty()) continue;  // as the row of the result is already
+    GRIMaskRow kept;
+    GR_RETURN_IF_FAILED(kept.copyFrom(builder.row()));
+    result.setRow(row, std::move(kept));
+  }
+
+  // Nothing can fail any more; the other rows move over as they are.
+  for (gr_uint32 row = 0; row < getNumRows(); ++row) {
+    if (!losesRuns[row]) result.m_rows[row] = std::move(m_rows[row]);
   }
   m_rows = std::move(result.m_rows);
   return GR_STATUS_OK;
